When a host name resolves to several addresses, StreamClient tries them strictly one after another. If the first address never answers, the client stays in Connecting until the system gives up on that address, even though another address of the same host would connect at once.

A silent address should hold up the next one for only a fraction of a second, and IPv4 and IPv6 addresses should take turns. The first address to connect is used and the other attempts are closed. A failed address should still lead straight to the next, and Error should come only once no attempt can succeed.

The cause is in tryNextAddress. It takes one address from m_addresses, starts a non-blocking connect, puts a write notifier on the descriptor and returns. Apart from Close, which clears it, nothing else touches the list until that notifier fires and onAttemptDone finds an error. A refused connect fires it quickly, but an address whose packets are silently dropped fires it only when the kernel stops retrying, which on a default Linux system is probably around two minutes. Working addresses further down the list wait all that time.

The obvious small remedy is a time limit per address: close the attempt after some seconds and move on. I decide against it because any limit is wrong for somebody. A short one turns a slow but working link into a failure that does not happen today, and a long one keeps most of the stall. Overlapping the attempts avoids that choice. A slow address keeps its full chance, and the next one merely starts beside it.

So tryNextAddress keeps its role of starting one connect, and it also arms a timer of 250 ms whenever addresses are left. If the attempt is still the newest when the timer fires, tryNextAddress runs again and starts the next address without touching the pending one. A quarter of a second is long enough for an ordinary handshake to finish, so a healthy first address normally stays alone, and short enough that a person hardly notices the wait.

The timer uses the attempt's notifier as its context object, so it dies with the notifier and needs no handle of its own. It also compares m_attempt with the notifier it was armed for. That matters when an older attempt fails while a newer one is pending: the failure starts a further address at once, m_attempt moves on, and the earlier timer must not start yet another address ahead of time.

Several attempts can now be pending, while m_attempt is a single pointer. I let m_attempt mean the newest attempt and find the whole set through the object tree. Each attempt's notifier is a direct child of the client, and a direct-children search does not descend into the QTcpSocket, so the socket's internal notifiers are not picked up. This leaves the class declaration alone, and no second list can drift away from the notifiers that really exist.

onAttemptDone can no longer assume that m_attempt is the one that finished. It is connected directly to the activated signal, so sender() identifies the right notifier. The notifier is still disabled and deleted later, because the code runs inside its own signal. I also detach it from the client there. Otherwise it would remain a child until the event loop deletes it, and it would be counted as pending when the code decides whether to report a failure.

That decision is the second thing that has to change. Today an empty address list means failure, because no attempt is pending when the loop in tryNextAddress runs out. With overlapping attempts the list can be empty while an earlier connect is still undecided. Before calling failWith, tryNextAddress therefore checks for pending attempts and returns if there are any. The last one to fail comes through the same function, finds no other attempt and reports its reason.

When an attempt succeeds, the rest must go before the descriptor is adopted. I clear m_addresses, reset m_attempt, then delete the remaining notifiers and close their descriptors. Doing this before adopt matters because adopt emits Connected, and a slot on that signal may call Close or start a new connection. By then the old race has to be completely over, so that nothing from it can touch the new one. It also guarantees that a second success cannot produce a second Connected.

dropAttempt needs the same cleanup, since Close can arrive in the middle of a race. Today it deletes one notifier and closes one descriptor, and with several attempts that would leak the others and let them report later. Both places share a helper that deletes each notifier before closing its descriptor, which is the order the present code uses.

The order of the addresses matters too. A lookup often returns all addresses of one family together, and a broken route usually affects the whole family. With four dead IPv6 addresses ahead of one IPv4 address, starting them in the given order would put the IPv4 connect a full second in. Alternating the families puts it second, at 250 ms. The first address stays first, and each family keeps its own internal order, so the preference that the resolver expresses is respected as far as possible.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, where the first is silent and the IPv4 one answers in 20 ms. Today the first connect returns EINPROGRESS, and the other two addresses stay in m_addresses until the kernel reports a timeout. With the new behaviour the order becomes IPv6, IPv4, IPv6. The IPv4 connect starts at about 250 ms and Connected follows at about 270 ms. The silent attempt is closed, and the second IPv6 address is never started.

Now let the same silent address be joined by two that refuse. The IPv4 connect starts at 250 ms and is refused, which starts the last address immediately, and that is refused as well. The list is now empty but the first attempt is pending, so no Error is emitted yet. If the first address finally times out, its reason goes into m_errorString and Error carries it. If it answers late, the client still connects, which a fixed limit would have prevented. When all three refuse at once, no timer matters and each failure leads directly to the next address, as it does now.

One effect is noticeable from outside. A server reachable under two addresses may see a second connection that opens and closes without data when both handshakes finish close together. No bytes are ever written on a losing descriptor, because only the adopted one gets a QTcpSocket. That is important for the reboot client, which sends its command over this class: the command still goes out over a single connection. A literal address arms no timer, since nothing is left to try after it.

A test should pin down the order and the outcome rather than exact times. It needs a name that resolves to a silent address and a listening one, and it should check that Connected arrives exactly once, well before any system timeout. Another case should call Close while two attempts are pending and check that neither Connected nor Error follows and that the descriptor count returns to its starting value. A third should refuse every address and expect a single Error. Resolving a name to chosen addresses probably needs some arrangement in the test environment, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Makes a stream connection by hand with non-blocking POSIX calls, one address at a time, then
- * hands the connected descriptor to a QTcpSocket for writing and for notice of a reset or close.
+ * Makes a stream connection by hand with non-blocking POSIX calls, then hands the connected
+ * descriptor to a QTcpSocket for writing and for notice of a reset or close.
  * Connect checks the address and either uses a literal or starts an asynchronous lookup.
- * tryNextAddress starts a connect, and onAttemptDone either adopts the result or moves to the next
- * address. failWith records the reason and defers the Error signal; m_generation, bumped on every
+ * The addresses found are raced: tryNextAddress starts a connect, and starts the next one beside it
+ * when the first has no outcome after a short delay. onAttemptDone adopts the first connection made
+ * and closes the other attempts, or moves to the next address after a failure. The attempts under
+ * way are the QSocketNotifier children of the client; m_attempt is the newest of them.
+ * failWith records the reason and defers the Error signal; m_generation, bumped on every
  * Close, lets a deferred signal from an earlier attempt be dropped.
  */
 #include "StreamClient.h"
@@ -24,6 +27,10 @@
 namespace platform {
 
 namespace {
+// How long the newest attempt may stay without an outcome before the next address is started beside
+// it: enough for an ordinary handshake, too short for a silent address to be felt as a stall.
+constexpr int NextAddressDelayMs = 250;
+
 // Fills storage and returns the length connect needs; any address that is not IPv4 is written as
 // IPv6. A scope id that is not a number is taken as an interface name and replaced by its index,
 // which if_nametoindex gives as 0 for an unknown name.
@@ -46,6 +53,61 @@
     if (!numeric && !address.scopeId().isEmpty())
         v6->sin6_scope_id = if_nametoindex(address.scopeId().toLatin1().constData());
     return sizeof *v6;
+}
+
+// Starts a connect and returns its descriptor, or returns -1 and puts the reason in error.
+int startConnect(const QHostAddress& address, int port, QString& error) {
+    sockaddr_storage storage;
+    const socklen_t length = toSockaddr(address, port, storage);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = qt_error_string(errno);
+        return -1;
+    }
+    // Non-blocking, so EINPROGRESS means pending; a connect that succeeds at once also waits
+    // for the notifier, and the socket turns writable once the outcome is known.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS)
+        return fd;
+    error = qt_error_string(errno);
+    ::close(fd);
+    return -1;
+}
+
+// The attempts under way. Only direct children count: a QTcpSocket keeps notifiers of its own.
+QList<QSocketNotifier*> attemptsOf(const QObject* client) {
+    return client->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void closeAttempts(const QObject* client) {
+    const QList<QSocketNotifier*> attempts = attemptsOf(client);
+    for (QSocketNotifier* attempt : attempts) {
+        const int fd = int(attempt->socket());
+        // The notifier does not own the descriptor, so it is closed by hand.
+        delete attempt;
+        ::close(fd);
+    }
+}
+
+// Lets the address families take turns, starting with that of the first address, so that a dead
+// route for one family does not put all its addresses before the other's. Within a family the
+// order stays: IPv6 a, IPv6 b, IPv4 c becomes a, c, b.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
 }
 } // namespace
 
@@ -87,7 +149,7 @@
             if (info.lookupId() != m_lookupId)
                 return;
             m_lookupId = -1;
-            m_addresses = info.addresses();
+            m_addresses = alternateFamilies(info.addresses());
             m_errorString = info.errorString();
             tryNextAddress();
         });
@@ -101,33 +163,40 @@
     // A socket or connect that fails records its reason and moves on; "Host not found" is used
     // only when no address left a reason.
     while (!m_addresses.isEmpty()) {
-        sockaddr_storage address;
-        const socklen_t length = toSockaddr(m_addresses.takeFirst(), m_remotePort, address);
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            m_errorString = qt_error_string(errno);
+        const int fd = startConnect(m_addresses.takeFirst(), m_remotePort, m_errorString);
+        if (fd < 0)
             continue;
+        auto* attempt = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(attempt, &QSocketNotifier::activated, this, &StreamClient::onAttemptDone);
+        m_attempt = attempt;
+        // The timer goes with the notifier. It does nothing once this attempt is over or a newer
+        // one has been started, which has a timer of its own.
+        if (!m_addresses.isEmpty()) {
+            QTimer::singleShot(NextAddressDelayMs, attempt, [this, attempt] {
+                if (m_attempt == attempt)
+                    tryNextAddress();
+            });
         }
-        // Non-blocking, so EINPROGRESS means pending; a connect that succeeds at once also waits
-        // for the notifier, and the socket turns writable once the outcome is known.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-            m_attempt = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            connect(m_attempt, &QSocketNotifier::activated, this, &StreamClient::onAttemptDone);
-            return;
-        }
-        m_errorString = qt_error_string(errno);
-        ::close(fd);
-    }
+        return;
+    }
+    // No address is left to start, but an earlier one may still connect; if it fails instead,
+    // onAttemptDone comes back here.
+    if (!attemptsOf(this).isEmpty())
+        return;
     failWith(m_errorString.isEmpty() ? QStringLiteral("Host not found") : m_errorString);
 }
 
 void StreamClient::onAttemptDone() {
+    // Any attempt under way may be the one that finished, not just the newest.
+    auto* attempt = qobject_cast<QSocketNotifier*>(sender());
     // Disabled and deleted later because this runs inside the notifier's own signal; the
-    // descriptor is kept.
-    const int fd = int(m_attempt->socket());
-    m_attempt->setEnabled(false);
-    m_attempt->deleteLater();
-    m_attempt = nullptr;
+    // descriptor is kept. Without a parent it no longer counts as an attempt under way.
+    const int fd = int(attempt->socket());
+    attempt->setEnabled(false);
+    attempt->setParent(nullptr);
+    attempt->deleteLater();
+    if (m_attempt == attempt)
+        m_attempt = nullptr;
     int error = 0;
     socklen_t size = sizeof error;
     sockaddr_storage peer;
@@ -144,6 +213,10 @@
         tryNextAddress();
         return;
     }
+    // The race is over before adopt emits Connected, whose receiver may close or connect again.
+    m_addresses.clear();
+    m_attempt = nullptr;
+    closeAttempts(this);
     adopt(fd);
 }
 
@@ -215,13 +288,8 @@
     ++m_generation;
     m_lookupId = -1; // its answer is ignored; aborting a lookup leaks its callback
     m_addresses.clear();
-    if (m_attempt) {
-        const int fd = int(m_attempt->socket());
-        // The notifier does not own the descriptor, so it is closed by hand.
-        delete m_attempt;
-        m_attempt = nullptr;
-        ::close(fd);
-    }
+    m_attempt = nullptr;
+    closeAttempts(this);
 }
 
 void StreamClient::Close() {
